When a program name is looked up on PATH, Start settles on the first file that looks executable. If the system then refuses to run that file, because its format is unknown or its interpreter is missing or unusable, the start fails, even when a later PATH folder holds a working program of the same name. Such a file should be passed over, just as one without execute permission already is. When nothing on PATH can be run, the error numbers and descriptions should stay as they are. A program given with a slash still means that one file.

Today the choice of a file and the attempt to run it are two separate steps. ResolveProgram walks the folders of the search path, asks ProbeProgram about each candidate and returns the first one that is Usable. The program's process later calls execve once, on that single path. If execve refuses it, FailInChild sends errno back and Start throws CannotStart.

The gap lies in what ProbeProgram can know. It checks that stat succeeds, that the path is not a directory and that faccessat grants X_OK. None of this says that the kernel can run the file. A script whose interpreter has been uninstalled passes all three checks, and so does a binary for another architecture. The comment above ResolveProgram promises that a candidate which exists but cannot be executed is passed over, yet that holds only for candidates which fail these checks.

Take a PATH of /opt/a:/usr/bin, where /opt/a/tool has mode 755 but names an interpreter that no longer exists, and /usr/bin/tool is sound. Under the present lines ProbeProgram returns Usable for /opt/a/tool, and execve then fails with ENOENT. Start throws error 5 with "cannot start tool: No such file or directory", and /usr/bin/tool is not considered at all.

One remedy would be to make the probe smarter, by reading the first line of a script and checking its interpreter. That would imitate the kernel's rules in our code, and it would still miss foreign binaries and nested interpreters. Only execve gives the real answer, so the search should follow what execve says.

Another way is to keep the probe in the parent and start the whole fork sequence again with the next candidate after each failure. That costs two processes per candidate, and it keeps the interval between the probe and execve in which a file can change. A failed execve normally returns to a process that is still intact, so the same process can simply try the next path. I therefore move the search into the program's process: CandidatePaths lists the paths in the parent, and ExecuteProgram tries them in order.

The list has to be built before the fork, because building strings allocates memory, and another thread may have held the allocator's lock. After the fork I need only execve, stat, faccessat, write and _exit, which are async-signal-safe. Launch therefore carries a null-terminated array of paths, in the same form as argv and envp. As three such arrays are now needed, PointerArray builds them all and replaces the two hand-written loops in Start.

The hard part is to keep the error meanings. An ENOENT from execve is ambiguous: it may mean that the candidate does not exist, or that it exists and its interpreter does not. The first must count towards error 53 and the second towards error 5. ExplainRefusal resolves this after the failure with the same checks that ProbeProgram makes now. It reports Missing when stat fails with ENOENT or ENOTDIR, and Unusable for any other stat failure, a directory or a refused X_OK. Otherwise it reports Unrunnable with the error from execve.

The order of precedence also matters for the texts. Today a file that passes the probe decides the error, even if an earlier folder held one without execute permission. I keep this by ordering Refusal from Missing through Unusable to Unrunnable and replacing the remembered report only when a new one is strictly stronger. Within one kind the first candidate wins, as it does now with unusableError. In the example above, if /usr/bin/tool did not exist, the report would still be Unrunnable with ENOENT, and the description would be the same as today.

Not every execve error should lead to the next folder. E2BIG or ENOMEM concerns our arguments or the state of the system, and another file would not cure it. ETXTBSY means that the right program is being written at this moment, and silently running a different one would be a surprise. FileCannotRun therefore names the errors that speak about the file or its interpreter: ENOEXEC, ELIBBAD, ENOENT, ENOTDIR, EACCES and ELOOP. For an Unrunnable candidate, any other error ends the search and is reported as it is now, unless an earlier candidate was already Unrunnable. In that case the earlier error is kept.

The report now needs two fields, the Refusal and the error number. Setup failures such as a failed setsid or dup2 still go through FailInChild, which sends Unrunnable with errno, so they still end in CannotStart. When the complete report says Missing, Start throws NotFound, and for the other two kinds it throws CannotStart. For a program called nosuch that is in none of the folders, the remembered report stays at its initial Missing, and the result is still 53 with "program not found on PATH: nosuch".

A name with a slash yields exactly one candidate, so there is nothing to fall back to. A missing file still gives 53, a directory still gives EISDIR, and a broken script still gives 5 with the text of its execve error. The argument vector is still built from the words as typed, so the program sees the same argv[0] whichever folder it was found in.

There is one cost. A name that is not found used to be rejected before any process was created, whereas now the fork happens first. If /dev/null cannot be opened or the fork fails, that failure is reported and the missing program is not noticed. I accept this, because no start could succeed in that state anyway, and in return the separate check before execve disappears for programs that do run. Later folders are touched only when an earlier candidate has been refused, so a successful search still stops as early as it does today.

The signature of Start and its result do not change. Its callers hand the StartedProgram straight to keeper_.Watch, and the session id still comes from the intermediate child, which is forked once however many paths are tried.

Tests should put two folders on PATH. With a script that has a missing interpreter in the first and a working program in the second, the second should run, and the same should hold for an executable file of unknown format. With only the broken script present, the error should be 5 with today's description. A file without execute permission followed by a broken script should report the script's error, which pins the precedence. A broken script named with a slash should fail even when PATH holds a sound program of the same name.

@@ -67,57 +67,47 @@
     return moved;
 }
 
-enum class Probe { Usable, Unusable, Missing };
-
-Probe ProbeProgram(const std::string& path, int& error) {
+// Why a path was not executed, the weakest reason first: when none of the paths tried could be
+// executed, the strongest reason is the one to report.
+enum class Refusal {
+    Missing,    // there is no such file
+    Unusable,   // a folder, or a file that we cannot reach or may not execute
+    Unrunnable, // a file that we may execute, but the system failed to run it
+};
+
+// What the intermediate child or the program's process sends back when it fails; the pipe
+// stays empty when execve succeeded, since its write end is closed on exec.
+struct ChildReport {
+    Refusal refusal;
+    int error;
+};
+
+// Why execve refused the path, given the error it left. The error alone does not tell: ENOENT
+// stands for a missing file as well as for a script whose interpreter is missing. Runs between
+// fork and exec, so only async-signal-safe calls.
+ChildReport ExplainRefusal(const char* path, int execError) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        error = errno;
-        return error == ENOENT || error == ENOTDIR ? Probe::Missing : Probe::Unusable;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-        return Probe::Unusable;
-    }
-    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
-        error = errno;
-        return Probe::Unusable;
-    }
-    return Probe::Usable;
-}
-
-// The PATH search of execvp, done here so that "not found" (53) can be told from "found but
-// unusable" (5): a candidate that exists but cannot be executed is passed over, and counts as
-// unusable only when no later directory has a usable one.
-std::string ResolveProgram(const std::string& program) {
-    int error = 0;
-    if (program.find('/') != std::string::npos) {
-        switch (ProbeProgram(program, error)) {
-        case Probe::Usable:
-            return program;
-        case Probe::Missing:
-            throw NotFound(program);
-        case Probe::Unusable:
-            throw CannotStart(program, error);
-        }
-    }
-    int unusableError = 0;
-    for (const std::string& folder : core::SearchPathFolders(core::ProgramSearchPath())) {
-        const std::string candidate = folder + "/" + program;
-        switch (ProbeProgram(candidate, error)) {
-        case Probe::Usable:
-            return candidate;
-        case Probe::Unusable:
-            if (unusableError == 0)
-                unusableError = error;
-            break;
-        case Probe::Missing:
-            break;
-        }
-    }
-    if (unusableError != 0)
-        throw CannotStart(program, unusableError);
-    throw NotFound(program);
+    if (::stat(path, &info) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return ChildReport{missing ? Refusal::Missing : Refusal::Unusable, error};
+    }
+    if (S_ISDIR(info.st_mode))
+        return ChildReport{Refusal::Unusable, EISDIR};
+    if (::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0)
+        return ChildReport{Refusal::Unusable, errno};
+    return ChildReport{Refusal::Unrunnable, execError};
+}
+
+// The paths to try in order: the program as given when it holds a slash, else the program in
+// each folder of PATH. Listed before fork, since the child must not allocate.
+std::vector<std::string> CandidatePaths(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return {program};
+    std::vector<std::string> paths;
+    for (const std::string& folder : core::SearchPathFolders(core::ProgramSearchPath()))
+        paths.push_back(folder + "/" + program);
+    return paths;
 }
 
 // Unique within this process, whichever launcher starts the program.
@@ -138,14 +128,19 @@
     return entries;
 }
 
-// What the intermediate child or the program's process sends back when it fails; the pipe
-// stays empty when execve succeeded, since its write end is closed on exec.
-struct ChildReport {
-    int error;
-};
+// The strings as a null-terminated array, the form the child needs them in. The array points
+// into the strings, which must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 struct Launch {
-    const char* path;
+    char* const* paths;
     char* const* argv;
     char* const* envp;
     int stdinFd;
@@ -154,12 +149,16 @@
 };
 
 // Between fork and exec only async-signal-safe calls: another thread may have held any lock.
-[[noreturn]] void FailInChild(int reportFd) {
-    const ChildReport report{errno};
+[[noreturn]] void SendReport(int reportFd, const ChildReport& report) {
     if (::write(reportFd, &report, sizeof report) < 0) {
         // The parent then sees a child that ended without a report and fails the start.
     }
     ::_exit(127);
+}
+
+// For a failed call that has nothing to do with the paths to try.
+[[noreturn]] void FailInChild(int reportFd) {
+    SendReport(reportFd, ChildReport{Refusal::Unrunnable, errno});
 }
 
 void MarkInheritedDescriptorsCloseOnExec(int maxFd) {
@@ -177,6 +176,41 @@
     ::sigemptyset(&dfl.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &dfl, nullptr);
+}
+
+// Whether an execve error says that the file itself cannot run here: its format is unknown, or
+// its interpreter is missing or unusable. Other errors (too many arguments, no memory, a file
+// that is just being written) are no reason to run another program of the same name.
+bool FileCannotRun(int error) {
+    switch (error) {
+    case ENOEXEC:
+    case ELIBBAD:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The PATH search of execvp, done here so that "not found" (53) can be told from "found but
+// unusable" (5): a candidate that exists but cannot be executed is passed over, and is reported
+// only when no later folder has one that runs. A failed execve leaves the process as it was, so
+// the next path can be tried from the same process.
+[[noreturn]] void ExecuteProgram(const Launch& launch) {
+    ChildReport strongest{Refusal::Missing, ENOENT};
+    for (char* const* path = launch.paths; *path; ++path) {
+        ::execve(*path, launch.argv, launch.envp);
+        const ChildReport refused = ExplainRefusal(*path, errno);
+        // Of equally strong reasons the first one found stays.
+        if (refused.refusal > strongest.refusal)
+            strongest = refused;
+        if (refused.refusal == Refusal::Unrunnable && !FileCannotRun(refused.error))
+            break;
+    }
+    SendReport(launch.reportFd, strongest);
 }
 
 // The intermediate child: a new session, then the program's process forked from it and left
@@ -195,8 +229,7 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(launch.path, launch.argv, launch.envp);
-        FailInChild(launch.reportFd);
+        ExecuteProgram(launch);
     }
     ::_exit(0);
 }
@@ -235,21 +268,14 @@
     if (program.empty())
         throw core::Error(core::kInvalidCall, core::kErrorSource,
                           "the command line names no program");
-    const std::string path = ResolveProgram(program);
-
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+
+    std::vector<std::string> candidates = CandidatePaths(program);
+    const std::vector<char*> paths = PointerArray(candidates);
+    const std::vector<char*> argv = PointerArray(words);
 
     const std::string startupId = NextStartupId();
     std::vector<std::string> environment = ChildEnvironment(startupId);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerArray(environment);
 
     Descriptor devNull(AboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
     if (devNull.get() < 0)
@@ -262,7 +288,7 @@
     if (reportRead.get() < 0 || reportWrite.get() < 0)
         throw CannotStart(program, errno);
 
-    const Launch launch{path.c_str(),  argv.data(),       envp.data(),
+    const Launch launch{paths.data(),  argv.data(),       envp.data(),
                         devNull.get(), reportWrite.get(), DescriptorLimit()};
 
     // Blocked across fork so that no handler of ours runs in the child; the child resets the
@@ -290,8 +316,11 @@
 
     ChildReport report{};
     const std::size_t got = ReadReport(reportRead.get(), report);
-    if (got == sizeof report)
+    if (got == sizeof report) {
+        if (report.refusal == Refusal::Missing)
+            throw NotFound(program);
         throw CannotStart(program, report.error);
+    }
     const bool intermediateFailed =
         waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (got != 0 || intermediateFailed)
